The window fetch tests let the server fail only from the first request on, so nothing covers a busy server at a later chunk, a fresh set of retries for each chunk, or a passing failure followed by a final one. The retry cases also count requests without checking which chunk was asked again, and they never look at the events that come back. Only the 214-day window is fetched. Please cover failures at later chunks, the chunks asked and events kept around retries, and windows that are short or end on a chunk boundary, keeping today's checks.

The retry test in this file drives `caldav_fetch_window` from a table of answer statuses, the last one repeated. Its four rows are {503, 503, 207}, {503}, {401} and {404}. In all of them any failure starts at the very first request, so the trouble always sits in the first chunk of the window. A sync window has four chunks, and three of them are never seen failing.

That matters because `caldav_fetch_window` promises its retries per chunk: a chunk whose failure is passing is sent again after 2 s, then 4 s, and a third passing failure is the answer. An implementation that kept one retry budget for the whole window would satisfy all four rows as they stand. It would then give up on a long fetch from a server that is only busy now and then.

The second weakness is what the table compares. A row holds a number of requests, and the test checks only that number. After two 503 answers and a 207 it expects 6 requests, but it does not say that the first three ask for the same chunk. A loop that skipped a failed chunk and asked another one twice could still arrive at 6.

The third weakness is the content. Every 207 in that test answers `multistatus({})`, and the success branch only checks that the result is ok. Whether the events fetched before a retry survive it, and whether the events of the retried chunk are kept, is left open. Losing them would be costly, because a sync prunes stored events whose hrefs are not among those it keeps.

The chunk arithmetic has a similar gap. The only window asked is `kTo`, which is 214 days after `kFrom`. That is three chunks of 62 days and a remainder of 28 days. No test asks for a window shorter than a chunk or for one that ends exactly on a chunk boundary, and the boundary is where an off-by-one error would send an empty fifth or second range.

I extend the existing table instead of writing one test per failure. The script already answers by request number, so a flat list of statuses can describe trouble at any chunk. The row {207, 207, 503, 207} means two good chunks, one busy answer, and good answers from there on. The comment on `statuses` speaks of the first chunk, so it has to change to describe the answers in order.

In each row I replace the request count with the list of chunks asked, numbered from 0. For the first row that list is {0, 0, 0, 1, 2, 3}, whose length is the old 6, so the count check is kept and made sharper. The four expected ranges now live in one local array of the chunking test. I move them to `kChunkRanges` at file level, so that both tests name the same boundaries.

The checks of method, path, `c:expand` and `c:time-range` also leave the chunking test for a helper, `expect_reports`, which takes the expected ranges in order. The chunking test passes all of `kChunkRanges` and therefore checks what it checks today. The helper uses `ASSERT_EQ` on the size before it indexes. A failed assertion there returns only from the helper, so the pauses and the result of the same row are still examined.

Take the new row {503, 503, 207, 503, 503, 207}. Under the present lines it could only state 8 requests, pauses of 2, 4, 2 and 4 seconds, and a result that is ok. Under the new lines it states the chunks {0, 0, 0, 1, 1, 1, 2, 3} and the same four pauses, and it expects the events numbered 2, 5, 6 and 7. A shared retry budget would end at the fourth request with the 503 error, and the row would fail on the chunks, the pauses and the error text.

For the content, each 207 carries one event numbered by its request, built by `numbered`. The expected result is then the numbered events of the requests that were answered 207, in order. Each href is distinct, so the merging of an event that two chunks return does not interfere. The chunking test keeps covering that merging with `across`.

Two more rows pin where fetching stops. With {207, 207, 207, 503} the last chunk is asked three times, and the answer is the 503 error even though three chunks succeeded. With {207, 401} the fetch ends at the second request without a pause. The row {503, 404} shows that a retry which meets a final failure ends there: two requests, one pause of 2 seconds, and the 404 text.

The window lengths get a small table of their own, and `fetch` takes the end of the window with `kTo` as its default, so the other calls stay as they are. A window of exactly `kFetchChunkSeconds` expects the first range alone. One second more expects a second range from 20330719T033320Z to 20330719T033321Z. I leave out the empty window, because the header does not say what it should ask, and I don't want a test to decide that.

I limit the statuses to those that the table already uses. A dropped connection would be a natural case too, but its result depends on the text libcurl gives for it, and whether that text counts as passing still has to be checked. The separate test of failure texts is the better home for such wording. I also add the standard headers for `std::min`, `std::function`, `std::int64_t` and `std::pair`, which the file uses without including them itself.

All of this runs on the fake clock, where pauses pass at once, so the extra retries cost no real waiting. The expected values follow from the documented contract of `caldav_fetch_window` and from the boundaries that the chunking test already fixes. If one of the new rows fails, the fetch code departs from its own description, and the fix belongs there and not in the table.

@@ -1,13 +1,18 @@
 // Fetching a calendar's window against the scripted server: the REPORT asked
-// per 62-day chunk, an event across a chunk boundary kept once, passing
-// failures sent again after 2 and 4 seconds on the test's clock and any
-// other failure at once; and which failure texts count as passing.
+// per 62-day chunk of windows long and short, an event across a chunk
+// boundary kept once, passing failures of any chunk sent again after 2 and 4
+// seconds on the test's clock and any other failure answered at once; and
+// which failure texts count as passing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar/caldav/event_reports.hpp"
@@ -24,6 +29,11 @@
 
 constexpr std::int64_t kFrom = 2'000'000'000;
 constexpr std::int64_t kTo = kFrom + 214 * 86'400;  // the window of a sync: four chunks
+// The ranges of those chunks as a REPORT writes them.
+const std::vector<std::string> kChunkRanges{R"(start="20330518T033320Z" end="20330719T033320Z")",
+                                            R"(start="20330719T033320Z" end="20330919T033320Z")",
+                                            R"(start="20330919T033320Z" end="20331120T033320Z")",
+                                            R"(start="20331120T033320Z" end="20331218T033320Z")"};
 
 std::string multistatus(const std::vector<ServerItem>& items) {
     std::string body = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)";
@@ -33,21 +43,39 @@
     return body + "</d:multistatus>";
 }
 
+// An event of its own for the answer to the n-th REPORT.
+ServerItem numbered(std::size_t n) {
+    const auto number = std::to_string(n);
+    return {"/cal/work/" + number + ".ics", "e" + number, "BEGIN:VCALENDAR\r\nUID:" + number + "\r\nEND:VCALENDAR"};
+}
+
 struct Fetch {
     Result<std::vector<ServerItem>> items;
     std::vector<SeenRequest> requests;
     std::vector<test::FakeClock::Duration> pauses;
 };
 
-// Answers the n-th REPORT (from 0) with script(n).
-Fetch fetch(std::function<ScriptedAnswer(int)> script) {
+// Fetches [kFrom, to), the n-th REPORT (from 0) answered with script(n).
+Fetch fetch(std::function<ScriptedAnswer(int)> script, std::int64_t to = kTo) {
     std::atomic<int> n{0};
     test::ScriptedDavServer server([&](const SeenRequest&) { return script(n++); });
     auto clock = std::make_shared<test::FakeClock>();
     auto client = dav_http_client(server.url(), "anna@example.org", "secret", clock);
     EXPECT_TRUE(client.ok());
-    auto items = test::run_dav(caldav_fetch_window(*client, "/cal/work/", kFrom, kTo));
+    auto items = test::run_dav(caldav_fetch_window(*client, "/cal/work/", kFrom, to));
     return {std::move(items), server.requests(), clock->pauses()};
+}
+
+// The requests are REPORTs of the calendar over exactly these ranges, in order.
+void expect_reports(const std::vector<SeenRequest>& requests, const std::vector<std::string>& ranges) {
+    ASSERT_EQ(requests.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& request = requests[i];
+        EXPECT_EQ(request.method, "REPORT");
+        EXPECT_EQ(request.path, "/cal/work/");
+        EXPECT_NE(request.body.find("<c:expand " + ranges[i]), std::string::npos) << request.body;
+        EXPECT_NE(request.body.find("<c:time-range " + ranges[i]), std::string::npos) << request.body;
+    }
 }
 
 TEST(FetchWindow, AsksChunkByChunkAndKeepsAnEventAcrossABoundaryOnce) {
@@ -60,45 +88,48 @@
     });
     ASSERT_TRUE(got.items.ok()) << got.items.error().text();
     EXPECT_EQ(*got.items, (std::vector<ServerItem>{across, later}));
-    ASSERT_EQ(got.requests.size(), 4u);
-    const char* ranges[] = {R"(start="20330518T033320Z" end="20330719T033320Z")",
-                            R"(start="20330719T033320Z" end="20330919T033320Z")",
-                            R"(start="20330919T033320Z" end="20331120T033320Z")",
-                            R"(start="20331120T033320Z" end="20331218T033320Z")"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& request = got.requests[i];
-        EXPECT_EQ(request.method, "REPORT");
-        EXPECT_EQ(request.path, "/cal/work/");
-        EXPECT_NE(request.body.find(std::string("<c:expand ") + ranges[i]), std::string::npos) << request.body;
-        EXPECT_NE(request.body.find(std::string("<c:time-range ") + ranges[i]), std::string::npos) << request.body;
-    }
+    expect_reports(got.requests, kChunkRanges);
     EXPECT_TRUE(got.pauses.empty());
 }
 
 TEST(FetchWindow, OnlyPassingFailuresAreTriedAgain) {
     struct Case {
         const char* what;
-        std::vector<int> statuses;  // the answers to the first chunk, the last one repeated
-        std::size_t requests;
+        std::vector<int> statuses;        // the answers in order, the last one repeated
+        std::vector<std::size_t> chunks;  // the chunk (from 0) that each request asks for
         std::vector<test::FakeClock::Duration> pauses;
         std::string error;  // empty: the window is fetched
     };
     const std::vector<Case> cases{
-        {"busy twice, then fine", {503, 503, 207}, 6, {Seconds(2), Seconds(4)}, ""},
-        {"busy three times", {503}, 3, {Seconds(2), Seconds(4)}, "календарь: CalDAV REPORT /cal/work/: 503 Service Unavailable"},
-        {"password refused", {401}, 1, {}, "авторизация: календарь не принял адрес или пароль"},
-        {"not found", {404}, 1, {}, "календарь: CalDAV REPORT /cal/work/: 404 Not Found"},
+        {"busy twice, then fine", {503, 503, 207}, {0, 0, 0, 1, 2, 3}, {Seconds(2), Seconds(4)}, ""},
+        {"a later chunk busy once", {207, 207, 503, 207}, {0, 1, 2, 2, 3}, {Seconds(2)}, ""},
+        {"two chunks busy twice each", {503, 503, 207, 503, 503, 207}, {0, 0, 0, 1, 1, 1, 2, 3},
+         {Seconds(2), Seconds(4), Seconds(2), Seconds(4)}, ""},
+        {"busy three times", {503}, {0, 0, 0}, {Seconds(2), Seconds(4)}, "календарь: CalDAV REPORT /cal/work/: 503 Service Unavailable"},
+        {"the last chunk busy three times", {207, 207, 207, 503}, {0, 1, 2, 3, 3, 3}, {Seconds(2), Seconds(4)},
+         "календарь: CalDAV REPORT /cal/work/: 503 Service Unavailable"},
+        {"password refused", {401}, {0}, {}, "авторизация: календарь не принял адрес или пароль"},
+        {"password refused at a later chunk", {207, 401}, {0, 1}, {}, "авторизация: календарь не принял адрес или пароль"},
+        {"not found", {404}, {0}, {}, "календарь: CalDAV REPORT /cal/work/: 404 Not Found"},
+        {"busy, then not found", {503, 404}, {0, 0}, {Seconds(2)}, "календарь: CalDAV REPORT /cal/work/: 404 Not Found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto status_of = [&](std::size_t n) { return c.statuses[std::min(n, c.statuses.size() - 1)]; };
         const auto got = fetch([&](int n) -> ScriptedAnswer {
-            const int status = c.statuses[std::min<std::size_t>(n, c.statuses.size() - 1)];
-            return {status, {}, status == 207 ? multistatus({}) : ""};
+            const int status = status_of(n);
+            return {status, {}, status == 207 ? multistatus({numbered(n)}) : ""};
         });
-        EXPECT_EQ(got.requests.size(), c.requests);
+        std::vector<std::string> ranges;
+        std::vector<ServerItem> answered;
+        for (std::size_t n = 0; n < c.chunks.size(); ++n) {
+            ranges.push_back(kChunkRanges[c.chunks[n]]);
+            if (status_of(n) == 207) answered.push_back(numbered(n));
+        }
+        expect_reports(got.requests, ranges);
         EXPECT_EQ(got.pauses, c.pauses);
-        if (c.error.empty()) EXPECT_TRUE(got.items.ok()) << got.items.error().text();
-        else EXPECT_EQ(got.items.ok() ? "" : got.items.error().text(), c.error);
+        EXPECT_EQ(got.items.ok() ? "" : got.items.error().text(), c.error);
+        if (got.items.ok()) EXPECT_EQ(*got.items, answered);
     }
 }
 
@@ -117,6 +148,28 @@
     for (const auto& [text, passing] : cases) EXPECT_EQ(caldav_error_is_transient(text), passing) << text;
 }
 
+TEST(FetchWindow, AsksNoMoreChunksThanTheWindowNeeds) {
+    struct Case {
+        const char* what;
+        std::int64_t seconds;  // the length of the window
+        std::vector<std::string> ranges;
+    };
+    const std::vector<Case> cases{
+        {"a day", 86'400, {R"(start="20330518T033320Z" end="20330519T033320Z")"}},
+        {"one whole chunk", kFetchChunkSeconds, {kChunkRanges[0]}},
+        {"a second more than a chunk", kFetchChunkSeconds + 1,
+         {kChunkRanges[0], R"(start="20330719T033320Z" end="20330719T033321Z")"}},
+        {"two whole chunks", 2 * kFetchChunkSeconds, {kChunkRanges[0], kChunkRanges[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = fetch([](int) -> ScriptedAnswer { return {207, {}, multistatus({})}; }, kFrom + c.seconds);
+        EXPECT_TRUE(got.items.ok()) << got.items.error().text();
+        expect_reports(got.requests, c.ranges);
+        EXPECT_TRUE(got.pauses.empty());
+    }
+}
+
 TEST(FetchWindow, ReadsItemsOfAMultistatusAnswer) {
     const std::string answer =
         R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response><href>/c/a.ics</href>)"
